Whenever ProfileDocument inserts a line before the end of the file or removes lines, it throws away everything its index has learned, including what it knew of sections and keys above the change. The next lookup then starts again at the first line of the file. Removing or adding several keys in a large settings file therefore costs a fresh pass each time. After such a change the index should keep what it knows about the lines before the affected one, so that lookups look again only from there on. What lookups return, including for duplicate names, must stay the same.

The index records sections and keys as line numbers. In insert, a line that goes anywhere but the end moves every line behind it by one, and the present answer is index_ = Index{}. erase does the same after it has removed its lines. Both are correct, because an empty index cannot be wrong, but they also discard facts about lines that did not move.

The cost shows when changes and lookups alternate. The settings file code calls remove_key and remove_section on a document, probably several times in a row, and each of those calls has to find its section first. After every removal the index is empty, so scanning begins at line 0 again, however far down the file the section lies. With many keys to remove near the end of a long file, the work grows with the number of removals times the length of the file.

A small document shows it. Take the six lines "[a]", "x=1", "[b]", "y=1", "[c]" and "z=1", and assume that a lookup of z in c has looked at all of them. Setting w to 2 in section b places "w=2" at line 4, which moves "[c]" to line 5. Today the index is then empty, and a lookup of w in b classifies lines 0 to 5 before it knows where b ends. After that, find_key_index goes through lines 3 and 4 to collect the keys of b.

None of lines 0 to 3 has changed in that example. The section a still runs from line 0 up to line 2, b still starts at line 2, and y is still at line 3. Only what was recorded for line 4 and later is void. So I want to take the index back to the state it had before it looked at the affected line, and let normal scanning continue from that point.

I do this in a helper, rewind_index, which receives the index and the line number at. If at is not below scanned, nothing recorded concerns that line or a later one, and the helper returns at once. Otherwise it sets scanned to at, drops every section whose header is at or later together with that section's keys, and then works out which section is open at that point.

Finding the open section needs care. A closed section's end is the line of the next section header, because scan_line stores i there. When the index goes back to at, a section with its header before at and its end at or after at is the one that line at - 1 belongs to. Equality counts, since the header that closed the section is then itself among the lines to be looked at again. At most one section qualifies, because the ranges do not overlap.

The section that is open when the rewind starts has no end recorded yet. I give it scanned as a provisional end before the loop, so that the same comparison covers it. If it is open again afterwards, this value does no harm: scan_line overwrites it when the next header arrives, and find_section sets the end of its copy to lines_.size() while the section is open.

It can happen that no section is open after the rewind. By the class's own description, open holds the last section looked at only when it is the first of its name, so lines under a duplicate header belong to no recorded section. In that case each remaining section ends before at, open stays empty, and the keys under the duplicate header are ignored as before.

The keys need a second decision. The simplest choice is to drop the whole key index of the reopened section and let find_key_index build it again, but then a run of insertions into one large section would collect all its keys each time. I keep the keys that lie before at and erase the others. The key index is then temporarily incomplete, so whatever looks at the following lines has to add to it.

That job belongs in scan_line. At present append does it by hand: it calls scan_line, classifies the same line a second time, and files the key if the open section already has a key index. If scan_line files the key itself, append shrinks to pushing the line and scanning it when all earlier lines have been looked at, and the same rule serves a rescan after an insertion or a removal. The shared part, which skips empty names and lets the first line win, becomes file_key, and find_key_index uses it as well.

In the example, the rewind at line 4 drops c and its keys, reopens b and keeps y at line 3. The lookup of w then looks at line 4, which files w, and at line 5, where "[c]" closes b with the end 5. That makes two lines instead of six, and the keys of b are not collected again. The value found is 2 in both cases.

Duplicates are the case most likely to go wrong. If section b holds "y=1" followed by "y=2" and y is removed, the key index must not keep saying that y is missing, nor point to the old line. The rewind erases y because its line is not before at, and the next scan files the second line, so y reads 2, just as it does with an empty index. Removing the first of two sections with one name works the same way, since the later header is looked at again.

I considered shifting all stored line numbers instead of forgetting those behind the change. That would also keep the later sections, but a removal would still have to search for the next duplicate, and the key map is filed under header lines, so its entries would need new keys. Going back is easier to get right, though a change near the top still means that later sections are looked at again. The class description says that inserting or removing lines starts the index afresh, which still holds from the affected line onwards. The price is an extra lookup per key line in scan_line, which I skip while no key index exists.

Tests should compare answers, because the index itself is private. After each insertion and removal, every get, has_section and key_count on the document should agree with those on a document freshly parsed from its bytes(). The sequences should include a removed duplicate key, a removed duplicate section, an insertion before trailing blank lines, and an append after a removal without a lookup in between. Lookups in earlier and later sections between the changes make sure that the index is partly filled when it goes back.

@@ -4,7 +4,8 @@
  * the names it is given, finds the section, then the key inside it, and classifies the line again
  * for its value. Lookups are const but move the shared index forward, so threads using one
  * document need a lock even for reading. An edit checks its input first, then puts new bytes
- * behind the old ones and changes the line table.
+ * behind the old ones and changes the line table. If that moves or removes lines, the index goes
+ * back to the first of them and keeps what it knows of the lines before it.
  */
 #include "settings/profile_store.h"
 
@@ -47,6 +48,51 @@
 }
 
 bool is_blank_line(std::string_view raw) { return trim(raw).empty(); }
+
+// Files a key line under its folded name. The first line of a name stays, and an empty name, which
+// stands for a missing or unreadable one, is left out.
+template <typename KeyIndex>
+void file_key(KeyIndex& keys, std::string folded, std::size_t line) {
+    if (!folded.empty()) keys.try_emplace(std::move(folded), line);
+}
+
+// Takes the index back to where it stood before it looked at line `at`, for when that line and
+// those behind it have moved or gone. Names whose first line is dropped may occur again further on;
+// looking at the lines anew finds them. A template because the index type is private to the
+// document.
+template <typename Index>
+void rewind_index(Index& index, std::size_t at) {
+    // Nothing recorded concerns line `at` or a later one.
+    if (at >= index.scanned) return;
+    // The open section has no end recorded yet. With the lines looked at so far as its range, the
+    // loop can treat it like the others.
+    if (!index.open.empty()) index.sections.at(index.open).end = index.scanned;
+    index.open.clear();
+    index.scanned = at;
+    for (auto section = index.sections.begin(); section != index.sections.end();) {
+        const auto& [name, range] = *section;
+        if (range.header >= at) {
+            index.keys.erase(range.header);
+            section = index.sections.erase(section);
+            continue;
+        }
+        // Line at - 1 belongs to this section, so it is open again. That includes an end equal to
+        // `at`, because the header that closed the section has yet to be looked at again.
+        if (range.end >= at) index.open = name;
+        ++section;
+    }
+    if (index.open.empty()) return;
+    // The keys before `at` stay filed; scan_line adds those that follow.
+    const auto filed = index.keys.find(index.sections.at(index.open).header);
+    if (filed == index.keys.end()) return;
+    auto& keys = filed->second;
+    for (auto key = keys.begin(); key != keys.end();) {
+        if (key->second >= at)
+            key = keys.erase(key);
+        else
+            ++key;
+    }
+}
 
 // A query name, trimmed and folded; nullopt when it can match nothing.
 std::optional<std::string> query_name(std::string_view name) {
@@ -195,6 +241,13 @@
 void ProfileDocument::scan_line() const {
     const std::size_t i = index_.scanned++;
     const Parsed line = classify(lines_[i]);
+    if (line.kind == Kind::key && !index_.open.empty() && !index_.keys.empty()) {
+        // The open section has a key index only if it was asked for before this line was appended or
+        // the index was taken back. Without one, find_key_index will meet the line when it builds
+        // one.
+        const auto keys = index_.keys.find(index_.sections.at(index_.open).header);
+        if (keys != index_.keys.end()) file_key(keys->second, folded_name(line), i);
+    }
     if (line.kind != Kind::section) return;
     // Any section line closes the open section, even one whose name is a duplicate or unreadable.
     if (!index_.open.empty()) index_.sections.at(index_.open).end = i;
@@ -224,14 +277,14 @@
 }
 
 // The range must come from find_section, with its end settled, because the keys are collected once
-// and kept. They are filed under the header's line number, which holds only while no line shifts.
+// and kept; later only scan_line adds to them and rewind_index takes some away. They are filed under
+// the header's line number, which holds because rewind_index drops every section whose header moves.
 const ProfileDocument::KeyIndex& ProfileDocument::find_key_index(const Range& range) const {
     auto at = index_.keys.find(range.header);
     if (at == index_.keys.end()) {
         KeyIndex keys;
         for (std::size_t i = range.header + 1; i < range.end; ++i)
-            if (const Parsed line = classify(lines_[i]); line.kind == Kind::key)
-                if (std::string name = folded_name(line); !name.empty()) keys.try_emplace(std::move(name), i);
+            if (const Parsed line = classify(lines_[i]); line.kind == Kind::key) file_key(keys, folded_name(line), i);
         at = index_.keys.emplace(range.header, std::move(keys)).first;
     }
     return at->second;
@@ -249,32 +302,24 @@
 // section learn of it; otherwise a later lookup reaches it in turn.
 void ProfileDocument::append(Line line) {
     lines_.push_back(std::move(line));
-    const std::size_t i = lines_.size() - 1;
     // Scanning goes strictly in file order; if earlier lines are still waiting, this one must wait
     // too, or they would be skipped.
-    if (index_.scanned != i) return;
-    scan_line();
-    if (index_.open.empty()) return;
-    const Parsed added = classify(lines_[i]);
-    if (added.kind != Kind::key) return;
-    const std::size_t header = index_.sections.at(index_.open).header;
-    // Without a key index for this section there is nothing to update: find_key_index will meet
-    // the line when it builds one. try_emplace lets an earlier key of the same name win.
-    if (const auto keys = index_.keys.find(header); keys != index_.keys.end())
-        if (std::string name = folded_name(added); !name.empty()) keys->second.try_emplace(std::move(name), i);
+    if (index_.scanned + 1 == lines_.size()) scan_line();
 }
 
 void ProfileDocument::insert(std::size_t at, Line line) {
     if (at == lines_.size()) return append(std::move(line));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     // Sections and keys are stored as line numbers, and those behind the new line have all moved
-    // by one.
-    index_ = Index{};
+    // by one. What is known of the lines before it still holds.
+    rewind_index(index_, at);
 }
 
 void ProfileDocument::erase(std::size_t begin, std::size_t end) {
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin), lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    index_ = Index{};
+    // The lines behind are looked at again, which also finds a later section or key that had the
+    // same name as a removed one.
+    rewind_index(index_, begin);
 }
 
 // ---- the operations ---------------------------------------------------------
